The VM test says that the kernel mounts each finished volume, but it hardly touches the room that finishing adds. On a writable volume it writes one short line, which can fit into space that was free before the volume grew. It never asks the kernel how large the volume is. A volume whose grown part is unusable could therefore still pass.

The test should check that the kernel reports the whole device as each volume's size. On non-journaled volumes, it should also check that a file too large for the old free space reads back intact after a remount. One appliance start must still serve all volumes.

The point of finishing is that a volume copied to a larger device ends up using that device. The test copies each volume into an image of `origin.deviceSize`, runs the chain on a loop device and lets the kernel mount the result. What it then asks is modest: whether `/quillmore-probe.txt` exists with its text, and whether the root lists the names that 7zz saw.

The probe holds `kProbeText`, which is 17 bytes, so its data needs a single allocation block. On a volume that had free blocks before it grew, that block can come from the old free space. The kernel might then never allocate from the grown part, and a bitmap that is wrong there would go unnoticed. The root listing only reads the catalog, so it says nothing about the new room either.

There are two separate questions to put to the kernel. The first is how large it believes the volume to be, which makes sense for journaled and non-journaled volumes alike, because it needs no write. The second is whether it can really store data in the added space, which only a volume mounted read-write can answer.

For the size I use guestfish's `statvfs` on the read-only remount. It prints one field per line, such as `blocks: 12288` and `frsize: 4096`. The product of these two fields is the size in bytes, whatever unit the kernel chooses to count in. I compare that product with `origin.deviceSize`. The resize rounds down to whole allocation blocks, but the device sizes in the origins table are whole MiB and the editor accepts power-of-two blocks up to 1 MiB, so exact equality is the right expectation.

For the space I need a file that cannot fit without the grown part. A fixed size would not do: it could be too small for a volume that already had plenty of room, or too large for a small device. The volume header records the block size at byte 40 and the free block count at byte 48, so each volume can supply its own figures. The unfinished `volume` file is still on disk beside the device image, which means both states can be read.

I take the midpoint between the free bytes before and after finishing. The file is then larger than all the space that used to be free, so at least some of its blocks must be ones that finishing added. It also leaves the other half of the gain for the probe and for any catalog growth that the kernel needs. Filling the volume to the last block would instead test how the driver behaves when space runs out, which is not the subject here.

As an example, take a volume of 2048-byte blocks with no free block before finishing and 3000 afterwards. The free space goes from 0 to 6,144,000 bytes, so the large file gets 3,072,000 bytes, or 1500 blocks. Today the same volume receives only the 17-byte probe, and a single usable block is enough for its data. With the large file, 1500 blocks have to be allocated, written and found again after the remount.

The midpoint only makes sense if finishing gained something, so the test asserts that the free bytes after are greater than those before. Both figures are multiples of the block size, which is at least 512 bytes. Any gain therefore puts the midpoint at least 256 bytes above the old free space, and the file needs at least one block more than the volume used to have. The assertion also catches a resize that reports success without adding usable space.

The content matters as well. A file of one repeated byte would read back correctly even if two of its blocks were swapped or mapped to the same place. I fill it with counting lines, so that its blocks differ from one another and a misplaced block changes the digest. The text is cut to the exact size, which may leave the last line incomplete, and that does no harm.

To get the file into the appliance I write it on the host and use `upload`. guestfish can generate a filled file itself, but then the test would need a second way to produce the same bytes for comparison. With a host file, `sha256_of` gives the expected digest and `checksum sha256` gives the kernel's answer. Printing megabytes of content through `cat` would be wasteful, and a digest compares every byte just as well.

The upload comes after the probe and before the first `umount`, and the digest is taken only after the read-only remount. That order is important, because a digest taken before unmounting could be served from the page cache. Both new commands carry the `-` prefix like their neighbours, so a failure on one volume does not end the script and hide the answers for the volumes behind it. The missing or wrong digest then fails that volume's own expectation, with guestfish's errors attached.

Journaled volumes get no large file. The probe already shows that the kernel refuses to write to them, and a second refused write would only add noise to the error output. An empty `roomFile` marks this case, and `drive_script` then issues neither the upload nor the digest. Such a volume still gets the size check: a journaled volume on a 48 MiB device should report 50,331,648 bytes, for instance as 12288 blocks of 4096. Today nothing in the test would notice if it reported less.

The output sections need some care. `guestfish_section` reads up to the next line that starts with `==`, so the new `space` and `room` sections must stand between the probe's section and the root listing, each behind its own marker. The probe's expectation compares the whole section, so the `space` marker has to follow directly after the `cat`. If `statvfs` fails, its section lacks the fields, the helper answers 0, and the comparison with the device size fails as it should.

The cost is some extra transfer within the same appliance start, plus disk space for the host files under the temporary folder. The root comparison stays valid, because it looks for the 7zz names in the kernel's list and does not mind additional entries. The opening comment and the one above `drive_script` have to describe the wider scope. I have not run this, so the added time under emulation still has to be checked, as does the exact form of the `statvfs` output on the installed guestfish.

@@ -1,10 +1,13 @@
 // The Linux kernel's HFS+ driver (in a libguestfs appliance) mounts what the finishing chain
-// wrote: non-journaled volumes read-write, where a file written reads back after a remount,
+// wrote, each volume as large as its device: non-journaled volumes read-write, where a short file
+// and one too large for the free space before the volume grew read back after a remount,
 // journaled ones read-only. All volumes share one appliance start.
 #include <filesystem>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
 
 constexpr const char* kProbeText = "written in the vm";
 
+// The free space that a volume header records, in bytes.
+uint64_t free_bytes(const std::string& header) {
+  return uint64_t{be32(header, 40)} * be32(header, 48);
+}
+
+// `size` bytes of counting lines: the blocks of such a file differ from one another, so that a
+// misplaced one changes the digest.
+std::string counting_text(uint64_t size) {
+  std::string text;
+  for (uint64_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The number in the line "name: number" of a structure that guestfish printed; 0 without one.
+uint64_t printed_field(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string start = name + ": ";
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) return std::stoull(line.substr(start.size()));
+  return 0;
+}
+
 // A top-level name as both readers can agree on it: composed (the kernel lists names
 // decomposed, 7zz composed) and with ':' and '/' (swapped on disk, shown differently) as '_'.
 std::string comparable_name(const std::string& name) {
@@ -38,23 +63,35 @@
   bool journaled = false;
   bool locked = false;  // the maker's soft lock, which the editor keeps
   std::map<std::string, std::string> tree;
+  uint64_t deviceSize = 0;
+  // A host file that fits only into the grown volume, and its SHA-256 in hex; both empty for a
+  // journaled volume, which the kernel does not write.
+  std::string roomFile;
+  std::string roomDigest;
 };
 
-// guestfish commands for drive `index`: a read-write mount (forced past a soft lock), a write,
-// then a read-only remount that reads the file and lists the root; sections "== i file" and
-// "== i root".
+// guestfish commands for drive `index`: a read-write mount (forced past a soft lock), a write and
+// the upload of the room file where there is one, then a read-only remount that reads the written
+// file, asks for the volume's size, digests the room file and lists the root; sections
+// "== i file", "== i space", "== i room" (only with a room file) and "== i root".
 std::string drive_script(size_t index, const Finished& f) {
   const std::string device = std::string("/dev/sd") + static_cast<char>('a' + index);
   const std::string marker = "== " + std::to_string(index);
   std::ostringstream s;
   s << "-mount-options \"" << (f.locked ? "force" : "") << "\" " << device << " /\n"
-    << "-write /quillmore-probe.txt \"" << kProbeText << "\"\n"
-    << "-umount /\n"
+    << "-write /quillmore-probe.txt \"" << kProbeText << "\"\n";
+  if (!f.roomFile.empty()) s << "-upload \"" << f.roomFile << "\" /quillmore-room.txt\n";
+  s << "-umount /\n"
     << "-mount-ro " << device << " /\n"
     << "echo " << marker << " file\n"
     << "-is-file /quillmore-probe.txt\n"
     << "-cat /quillmore-probe.txt\n"
-    << "echo " << marker << " root\n"
+    << "echo " << marker << " space\n"
+    << "-statvfs /\n";
+  if (!f.roomFile.empty())
+    s << "echo " << marker << " room\n"
+      << "-checksum sha256 /quillmore-room.txt\n";
+  s << "echo " << marker << " root\n"
     << "-ls /\n"
     << "echo ==\n"
     << "-umount /\n";
@@ -88,6 +125,17 @@
     f.journaled = be32(header, 4) & 0x2000;
     f.locked = be32(header, 4) & 0x8000;
     f.tree = sevenzip_list(f.image).tree;
+    f.deviceSize = origin.deviceSize;
+    if (!f.journaled) {
+      // Halfway between the free space before and after: more than the volume had before it grew,
+      // with room left for what the kernel adds to the catalog.
+      const uint64_t before = free_bytes(read_range(volume, 1024, 512));
+      const uint64_t after = free_bytes(header);
+      ASSERT_GT(after, before);
+      f.roomFile = work + "/room.txt";
+      write_file(f.roomFile, counting_text((before + after) / 2));
+      f.roomDigest = sha256_of(f.roomFile);
+    }
     finished.push_back(f);
   }
 
@@ -109,7 +157,14 @@
       EXPECT_EQ(file, std::vector<std::string>{"false"}) << r.err;
     } else {
       EXPECT_EQ(file, (std::vector<std::string>{"true", kProbeText})) << r.err;
+      // Some of this file's blocks can only be ones that the volume gained.
+      EXPECT_EQ(guestfish_section(r.out, "== " + std::to_string(i) + " room"),
+                std::vector<std::string>{f.roomDigest})
+          << r.err;
     }
+    // The volume fills its device.
+    const std::vector<std::string> space = guestfish_section(r.out, "== " + std::to_string(i) + " space");
+    EXPECT_EQ(printed_field(space, "blocks") * printed_field(space, "frsize"), f.deviceSize) << r.err;
     // The kernel sees the same top level as 7zz did.
     std::vector<std::string> root;
     for (const std::string& name : guestfish_section(r.out, "== " + std::to_string(i) + " root"))
